The registration writer trusts that each text and table fits its field in the resource file. A listed name or description longer than 255 bytes gets a length byte that has wrapped around, and oversized offsets are cut in the same way. The tool still exits 0, so the build ships a registration that hosts misread.

When a text or offset is too large for its field, the run should fail with exit status 1 and a message saying what is too large, by what value and against what limit. OUTPUT should stay untouched. Registrations that fit must come out byte for byte as today.

The writer turns a handful of product texts into a binary format whose fields have fixed widths, and it never asks whether a value fits its field. The clearest case is putPascal. It writes text.size() through putU8, which keeps one byte, and then appends the whole text regardless of what that byte says. For a text above 255 bytes the length and the content disagree, and nothing in the program notices.

A concrete input shows the effect. If the listed name comes to 300 bytes, putPascal writes the length byte 44, because 300 minus 256 is 44, and then all 300 bytes of text. A reader that follows the length byte sees a name of 44 bytes. At exactly 256 bytes the length byte is 0, so the name reads as empty. In both cases main goes on to open OUTPUT as though nothing were wrong.

The offsets in resourceFile have the same weakness. A name offset is cast to std::int16_t, so an offset of 40000 becomes -25536, and 65535 becomes -1, which is the value the code pushes for a resource that has no name. Data offsets are collected as 32-bit numbers, but the map has only 24 bits for each. If the first resource holds 16777212 bytes, its four-byte length brings the second offset to 16777216, whose low 24 bits are 0, so the second resource would point at the first one's data.

The product texts are the realistic trigger. The vendor, the effect name and the description come from the identity, and someone who lengthens the description there has no reason to think about a one-byte length in a resource file. The tables are tiny today, so their limits are far away. I still want them covered, because resourceFile takes a general list of resources and the cause is identical: a narrowing that discards high bits in silence.

The check cannot go into the low-level put functions. Those narrow on purpose, since a wide integer is written by handing its parts to the narrower function and letting that keep the low bits. A range check there would reject perfectly good values. The check belongs where a size or an offset is first turned into a field value, because that is where the code still knows the full number and what it stands for.

So I add one small helper, fitted, which takes the value as std::size_t, the limit of the field and a description. It returns the value as std::uint32_t if it fits and throws std::length_error otherwise. Taking std::size_t matters, because a cast to 32 bits before the comparison could already have lost the excess. The limits become named constants beside the helper, so the width of each field is stated once.

I considered shortening an overlong text to 255 bytes instead. That would give a well-formed file, but it would also publish a clipped name or description without telling anyone, and it could cut a multi-byte character in half. Offsets have no equivalent repair at all. Failing the build is the better answer, because the person who can fix the text is the one who sees the message.

An exception suits the shape of the code better than a status result. The builders return Bytes by value and are nested inside the initializer list of resources, so a status would have to be threaded through every one of them. With an exception they keep their return types, and a single handler in main prints the message and returns 1, as main already does for its other failures.

The message has to name the culprit, so putPascal and pascalString take a description of the text they write. For the 300-byte listed name, stderr shows the output path, then "not written", then "length of the listed name: 300 does not fit its field, which holds at most 255". With the limit in the message, whoever shortens the text knows the target without looking up the format.

Not every number needs its own check. The name list follows the type list and the references in the map, so its offset grows with both the number of types and the number of resources. Each resource adds 12 bytes to it, so once that offset is at most 65535 there can be only a few thousand resources, and the counts and reference offsets fit 16 bits as well. With 6000 resources of one type the offset is 28 plus 10 plus 72000, which is 72038, and that is now refused.

The same reasoning covers the 32-bit lengths. The map begins right after the data, so if its offset fits 32 bits, the total data size and each resource's own length fit too. I compute that offset once after the data is assembled and use it in the header instead of recomputing it there with a cast. A length may already have been written into the data buffer by then, but the buffer is discarded when the check throws.

The order of events in main matters as well. All the bytes are built before std::fopen is called, and opening with "wb" would empty an existing file. With the handler placed before that call, a refused registration leaves OUTPUT as it was. To keep the try block to a single call, I move the listed name and the resource list into a function of their own, registrationFile, with the same types, ids, names and order.

For anything that fits, the results do not change. fitted hands back the same number that the casts produce today, and the header expression has the same value under a name. A 255-byte text still passes, because the comparison is strictly greater than the limit, and its length byte is 255. An empty text still gives a length of 0. A name offset of 32767 is accepted and 32768 is refused, which matches the signed 16-bit storage.

A test should pin down the ordinary run first: exit status 0, and a file that still parses to the same record and texts. For the new behaviour the boundary is what matters, with a listed name or description of 255 bytes accepted and one of 256 bytes refused with status 1, a message naming the text, and an existing OUTPUT left intact. Since the texts come from the identity, that second case probably needs a build of the tool against a different identity, and it has to be checked whether the test setup allows that.

@@ -4,10 +4,15 @@
 // resource naming the entry, and the two 'STR ' texts the record points at.
 // Everything it says comes from the product identity.
 //
+// A text or an offset too large for its field ends the run before OUTPUT is
+// opened: with the value cut short, the file would read as something else.
+//
 // Usage: mavrel_au_registration_writer OUTPUT   (exit 0, or 1 with a message)
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,29 @@
 }
 void putS16(Bytes& out, std::int16_t value) { putU16(out, static_cast<std::uint16_t>(value)); }
 void putS32(Bytes& out, std::int32_t value) { putU32(out, static_cast<std::uint32_t>(value)); }
-void putPascal(Bytes& out, const std::string& text) {
-    putU8(out, static_cast<std::uint32_t>(text.size()));
+
+// The largest values of the fields that a long text or a long list can outgrow.
+constexpr std::size_t kMaxPascalLength = 0xFF;
+constexpr std::size_t kMaxNameOffset = 0x7FFF;     // signed 16 bits: -1 says "no name"
+constexpr std::size_t kMaxMapOffset = 0xFFFF;      // 16 bits, within the map
+constexpr std::size_t kMaxDataOffset = 0xFFFFFF;   // 24 bits, within the data
+constexpr std::size_t kMaxFileOffset = 0xFFFFFFFF;  // 32 bits, within the file
+
+// The value as its field takes it. The put functions keep the low bits of
+// whatever they are given, so sizes and offsets are checked here first.
+// Throws std::length_error, saying what was too large.
+std::uint32_t fitted(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error(what + ": " + std::to_string(value) +
+                                " does not fit its field, which holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// `what` describes the text in the message when it is too long.
+void putPascal(Bytes& out, const std::string& text, const std::string& what) {
+    putU8(out, fitted(text.size(), kMaxPascalLength, "length of " + what));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -82,9 +108,9 @@
     return out;
 }
 
-Bytes pascalString(const std::string& text) {
+Bytes pascalString(const std::string& text, const std::string& what) {
     Bytes out;
-    putPascal(out, text);
+    putPascal(out, text, what);
     return out;
 }
 
@@ -101,10 +127,14 @@
     Bytes data;
     std::vector<std::uint32_t> dataOffsets;
     for (const Resource& resource : resources) {
-        dataOffsets.push_back(static_cast<std::uint32_t>(data.size()));
+        dataOffsets.push_back(fitted(data.size(), kMaxDataOffset, "offset of a resource's data"));
         putU32(data, static_cast<std::uint32_t>(resource.data.size()));
         data.insert(data.end(), resource.data.begin(), resource.data.end());
     }
+    // The map follows the data, so once its offset fits, the data's size and
+    // the length of each resource fit their 32-bit fields too.
+    const std::uint32_t mapOffset =
+        fitted(kDataOffset + data.size(), kMaxFileOffset, "offset of the resource map");
 
     std::vector<std::uint32_t> types;
     for (const Resource& resource : resources) {
@@ -117,15 +147,21 @@
         if (resource.name.empty()) {
             nameOffsets.push_back(-1);
         } else {
-            nameOffsets.push_back(static_cast<std::int16_t>(names.size()));
-            putPascal(names, resource.name);
+            const std::uint32_t nameOffset =
+                fitted(names.size(), kMaxNameOffset, "offset of a resource's name");
+            nameOffsets.push_back(static_cast<std::int16_t>(nameOffset));
+            putPascal(names, resource.name, "a resource's name");
         }
     }
 
     constexpr std::uint32_t kTypeListOffset = 28;  // from the map's start
-    const std::uint32_t typeListSize = 2 + 8 * static_cast<std::uint32_t>(types.size());
-    const std::uint32_t referencesSize = 12 * static_cast<std::uint32_t>(resources.size());
-    const std::uint32_t nameListOffset = kTypeListOffset + typeListSize + referencesSize;
+    const std::uint32_t typeListSize =
+        fitted(2 + 8 * types.size(), kMaxMapOffset, "size of the type list");
+    const std::size_t referencesSize = 12 * resources.size();
+    // The name list follows the types and the references, so once its offset
+    // fits, their counts and offsets fit their 16-bit fields too.
+    const std::uint32_t nameListOffset = fitted(kTypeListOffset + typeListSize + referencesSize,
+                                                kMaxMapOffset, "offset of the name list");
 
     Bytes map(16, 0);  // the header's copy, filled below
     putU32(map, 0);
@@ -158,7 +194,7 @@
 
     Bytes header;
     putU32(header, kDataOffset);
-    putU32(header, kDataOffset + static_cast<std::uint32_t>(data.size()));
+    putU32(header, mapOffset);
     putU32(header, static_cast<std::uint32_t>(data.size()));
     putU32(header, static_cast<std::uint32_t>(map.size()));
     for (std::size_t i = 0; i < header.size(); ++i) map[i] = header[i];
@@ -170,6 +206,20 @@
     return file;
 }
 
+// The whole registration, ready to write. Throws std::length_error when a text
+// or an offset does not fit its field.
+Bytes registrationFile() {
+    namespace id = mavrel::identity;
+    // Hosts list a component by this name, "Manufacturer: Name" by convention.
+    const std::string listedName = std::string(id::kVendor) + ": " + id::kEffectName;
+    return resourceFile({
+        {code("thng"), kResourceId, id::kEffectName, componentRecord()},
+        {code("dlle"), kResourceId, "", cString(id::kAuEntryName)},
+        {code("STR "), kNameStringId, "", pascalString(listedName, "the listed name")},
+        {code("STR "), kInfoStringId, "", pascalString(id::kDescription, "the description")},
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,15 +227,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 1;
     }
-    namespace id = mavrel::identity;
-    // Hosts list a component by this name, "Manufacturer: Name" by convention.
-    const std::string listedName = std::string(id::kVendor) + ": " + id::kEffectName;
-    const Bytes file = resourceFile({
-        {code("thng"), kResourceId, id::kEffectName, componentRecord()},
-        {code("dlle"), kResourceId, "", cString(id::kAuEntryName)},
-        {code("STR "), kNameStringId, "", pascalString(listedName)},
-        {code("STR "), kInfoStringId, "", pascalString(id::kDescription)},
-    });
+    // Built in full before OUTPUT is opened, so a refusal leaves it untouched.
+    Bytes file;
+    try {
+        file = registrationFile();
+    } catch (const std::length_error& error) {
+        std::fprintf(stderr, "%s: not written: %s\n", argv[1], error.what());
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
